When several messages are queued, the user has to dismiss them one box at a time. With ten waiting and more counted behind them, that is a dozen boxes in a row before the window is usable again. When a message opens and at least two more boxes are due after it, its box should also offer a "Show the Rest Together" button. That button shows everything still pending in one box, with a short line for each message and the full content in the details. OK, Enter and Escape must keep dismissing just the one message, and a message shown in the joint box must still count as a duplicate while that box is up.

Today the queue has one way to drain. `ShowNext` takes a single message from `waiting_` with `takeFirst`, opens a `QMessageBox` with only an OK button, and the `finished` handler clears `box_` and calls `ShowNext` again. Every accepted message therefore costs one dismissal, however many are pending.

That is fine for one or two messages and tiresome for a burst. Suppose one message is showing, ten are waiting and five more have overflowed. The user dismisses the first box, then ten more, then the summary that `ShowNext` queues once `waiting_` is empty, which makes twelve boxes. The boxes are window-modal, so the window stays blocked between them, and nothing in a box tells the user that more are coming.

The overflow summary already shows that several messages can be joined into one, but it only starts past the limit and keeps only a few texts. I don't want to lower that limit, because it would throw content away for users who do want to read each message. The choice belongs to the user, so I add a button to the box and leave the default path as it is.

The button appears when a box opens with at least two more boxes due after it. I count `waiting_.size()`, plus one if `overflowCount_` is above zero, because the overflow becomes exactly one summary. With only one box to follow, joining would save nothing. The first box of a burst normally opens straight from `Post` with nothing else waiting, so it has no button, and the second box is where the offer first appears.

I considered adding the button to a box that is already open when later messages arrive. The box would then change its layout under the user's pointer, and I would have to rely on how the dialog behaves when its buttons change after it is shown. Deciding at opening time is simpler, and the cost is one ordinary dismissal before the offer.

Joining cannot just replace `waiting_` with one combined message, because of the duplicate check. `Post` compares the new message with `current_` while a box is up, and `current_` would hold the combined text, which equals none of its parts. A fault that repeats every frame and was just joined would then be queued again behind the joint box. Not queuing a message that is already showing is the promise of this class, so the box has to know every message it stands for.

One option is to leave the joined messages in `waiting_` until their box closes. The check would then work unchanged, but those messages would still use up the limit of ten, and new distinct messages would go to `Overflow` sooner than they need to. Instead I keep the list on the box itself, in a small local subclass of `QMessageBox` called `QueueBox`. `Post` asks the box that is up whether its messages contain the new one. For an ordinary box the list has one element, so the answer is the same as the comparison with `current_` today. The comment about the limit says that up to 11 can be pending in all, which stops being true with a joint box, so it now says that messages already showing do not count.

`ShowNext` also has to learn which button was pressed. It takes no argument, and I don't want to change its signature for this. The `finished` handler clears `box_` before calling it, which loses the choice. I connect `finished` directly to `ShowNext`, which first reads the choice from the closed box and then sets `box_` to null itself. The box is the sender of the signal being handled, so it is still alive at that point. When `Post` calls `ShowNext`, `box_` is already null and no choice is read.

When the rest is asked for, the overflow summary has to be part of it, otherwise a separate box would follow the one that claims to hold everything. The condition that builds the summary therefore also holds when the user asked for the rest, and since the summary is appended after the waiting messages, it still comes last. `waiting_` only grows while a box is up, and so does the overflow count, so the offer made at opening time guarantees at least two entries at the click. The text "%1 messages were waiting to be read." therefore never needs a singular form.

The joint box must stay readable with about ten entries. Its informative text has one numbered line per message, with whitespace collapsed and the text cut to 120 characters. The details repeat the same numbers with the full text, the informative part and the original details, leaving out empty parts. The lines follow a short heading that says where the full content is. Since the details are never empty, the existing minimum width for boxes with details applies as well.

Take four messages A, B, C and D, posted in that order. Under the present lines A shows, and each dismissal brings the next one, so there are four boxes. Under the new lines A opens without the button, because nothing waits yet. B opens with C and D behind it and gets the button. Pressing it gives one box that says "2 messages were waiting to be read." with "1. C" and "2. D" on its lines, so there are three boxes. If C is posted again while that box is up, `Post` drops it. After the box is dismissed, C can show again. In the burst with ten waiting and five overflowed, the joint box after the second message holds nine messages and the summary, so twelve boxes become three.

A second button also affects the keyboard. Qt treats a sole button as the answer to Escape and to the window's close button, but that no longer holds when there are several with no reject role. I set OK explicitly as both default and escape button whenever the rest is offered. Enter and Escape then dismiss only the current message, and code that closes the box without a click on the new button also moves on by one.

The joint message itself does not go into `posted_`, because its parts are there already, and a second record of them would only confuse whoever reads the list. `WhenIdle` needs no change: the joint box is an ordinary box held in `box_`, so callbacks keep waiting until it closes.

A test should post four messages, check that the first box offers only OK, then dismiss it and click the new button on the second. It should expect both remaining texts in the joint box and an unchanged `PostedMessages()` when one of them is posted again. A second test should fill the queue past `kMaxWaiting` and check that the summary is the last numbered entry and that `Showing()` is false after the joint box closes. A third should close the second box with Escape and expect the third message alone.

@@ -2,7 +2,8 @@
  * Queues window messages and shows them one at a time in window-modal boxes opened with open(), so
  * the event loop keeps running. Post drops empty messages and duplicates of the one showing or any
  * waiting, logs each accepted one to stderr, and calls ShowNext when no box is up. Each box's
- * finished signal clears box_ and calls ShowNext again, so the queue drains one box per dismissal.
+ * finished signal calls ShowNext again, so the queue drains one box per dismissal, unless the user
+ * asks for the rest together: ShowNext then joins everything still pending into one box.
  * Past kMaxWaiting waiting messages, further ones are only counted, with a few texts kept, and
  * become one summary once the queue empties; WhenIdle callbacks run after the last box closes.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,56 @@
 // Each kept overflow example is cut to this many characters, so the summary box stays a readable
 // size.
 constexpr int kExampleChars = 300;
+// In a box that joins several messages, the line of each is cut to this many characters; the
+// details have it whole.
+constexpr int kLineChars = 120;
+
+// One message that stands for several: a numbered line for each, and under the same numbers in
+// the details every part in full. Its parts are in posted_ already, so it is not added there.
+WindowMessage Joined(const QList<WindowMessage>& messages) {
+    QStringList lines;
+    QStringList full;
+    for (const WindowMessage& message : messages) {
+        const QString number = QString::number(lines.size() + 1) + ". ";
+        QString line = message.text.simplified();
+        if (line.size() > kLineChars) {
+            line = line.left(kLineChars) + "...";
+        }
+        lines.append(number + line);
+        QStringList parts{number + message.text, message.informative, message.details};
+        parts.removeAll(QString());
+        full.append(parts.join("\n"));
+    }
+    WindowMessage joined;
+    joined.text = MessageQueue::tr("%1 messages were waiting to be read.").arg(messages.size());
+    joined.informative = MessageQueue::tr("In short (the details have each in full):") + "\n\n" +
+                         lines.join("\n");
+    joined.details = full.join("\n\n");
+    return joined;
+}
+
+// A box that knows which messages it stands for, so that Post can tell their duplicates, and
+// that can offer to show the rest of the queue together. Every box of the queue is one.
+class QueueBox : public QMessageBox {
+  public:
+    QueueBox(const QList<WindowMessage>& messages, const WindowMessage& shown, QWidget* parent)
+        : QMessageBox(Warning, parent->windowTitle(), shown.text, Ok, parent),
+          messages_(messages) {}
+
+    const QList<WindowMessage>& Messages() const { return messages_; }
+
+    void OfferRest() {
+        rest_ = addButton(MessageQueue::tr("Show the Rest Together"), ActionRole);
+        // Ok keeps Enter, Escape and the close button now that it is not the only button.
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
+    bool RestAsked() const { return rest_ != nullptr && clickedButton() == rest_; }
+
+  private:
+    QList<WindowMessage> messages_;
+    QPushButton* rest_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,14 +86,15 @@
 }
 
 void MessageQueue::Post(const WindowMessage& message) {
-    // Duplicates compare all three parts; current_ counts only while its box is up, so the same
-    // message can show again after it was dismissed.
-    if (message.text.isEmpty() || (box_ != nullptr && message == current_) ||
+    // Duplicates compare all three parts. The box may stand for several messages; they count only
+    // while it is up, so the same message can show again after it was dismissed.
+    const auto* showing = static_cast<const QueueBox*>(box_.data());
+    if (message.text.isEmpty() || (showing != nullptr && showing->Messages().contains(message)) ||
         waiting_.contains(message)) {
         return;
     }
-    // With 10 waiting, the 11th distinct message goes to Overflow; the one showing is not in
-    // waiting_, so up to 11 can be pending in all.
+    // With 10 waiting, the 11th distinct message goes to Overflow; messages already showing are
+    // not in waiting_ and do not count.
     if (waiting_.size() >= kMaxWaiting) {
         Overflow(message);
         return;
@@ -104,9 +157,13 @@
 }
 
 void MessageQueue::ShowNext() {
-    // The summary is queued only when waiting_ is empty, so it comes after every message that fit;
-    // the count is reset first so later overflow starts a new summary.
-    if (waiting_.isEmpty() && overflowCount_ > 0) {
+    // box_ is null when Post calls; otherwise it is the box just closed, alive during its signal.
+    const auto* closed = static_cast<const QueueBox*>(box_.data());
+    const bool together = closed != nullptr && closed->RestAsked();
+    box_ = nullptr;
+    // The summary is queued when waiting_ is empty or about to be shown whole, so it comes after
+    // every message that fit; the count is reset first so later overflow starts a new summary.
+    if ((together || waiting_.isEmpty()) && overflowCount_ > 0) {
         // Room again: the messages that did not fit come as one.
         const WindowMessage summary = OverflowMessage();
         overflowCount_ = 0;
@@ -126,10 +183,16 @@
         }
         return;
     }
-    current_ = waiting_.takeFirst();
+    const QList<WindowMessage> messages =
+        together ? std::exchange(waiting_, {}) : QList<WindowMessage>{waiting_.takeFirst()};
+    current_ = together ? Joined(messages) : messages.first();
     // parent_ must not be null: its window title becomes the box's title and it parents the box.
-    box_ = new QMessageBox(QMessageBox::Warning, parent_->windowTitle(), current_.text,
-                           QMessageBox::Ok, parent_);
+    auto* box = new QueueBox(messages, current_, parent_);
+    box_ = box;
+    // Joining saves a box only when at least two are still to come; overflow makes one.
+    if (waiting_.size() + (overflowCount_ > 0 ? 1 : 0) > 1) {
+        box->OfferRest();
+    }
     box_->setInformativeText(current_.informative);
     box_->setDetailedText(current_.details);
     if (!current_.details.isEmpty()) {
@@ -145,11 +208,8 @@
     // dangling after that.
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::WindowModal);
-    // box_ is cleared before ShowNext so that ShowNext opens a new box instead of finding one up.
-    connect(box_, &QMessageBox::finished, this, [this] {
-        box_ = nullptr;
-        ShowNext();
-    });
+    // ShowNext reads from the closed box whether the rest was asked for, then clears box_ itself.
+    connect(box_, &QMessageBox::finished, this, &MessageQueue::ShowNext);
     box_->open();
 }
 
